When the player cannot press a HUD button, the renderer tints only the button's own image. The price label, and the lock picture on the next-map button, stay at full strength, so a price out of reach reads just like one the player can pay. Please make the price label of a priced button, and the label and lock of the next-map button, look faded while the button is not interactable. They should return to full strength once it is interactable again. Prices, label texts, sprites and charges must stay as they are.

The visible state of these buttons is split between two owners. `engine::Button` has an `interactable` flag and an `image` pointer, and that image is the one graphic the renderer tints for the button's state. `_costToUnlock` is a separate `engine::Text`, and `imgLock` is a separate `engine::GameObject`, so neither takes part in that tint. `SetPriceText`, `GetNextMapCost` and `SetButtonSprite` set a text, an active flag and a sprite, and none of them looks at `interactable`. That is why an unaffordable price is drawn as strongly as an affordable one.

The cheapest signal that already exists is `_btn->interactable`. The HUD works it out from the money and the road's limits, so I don't want this class to make its own affordability check. Comparing the price with the player's money here would repeat that decision. It would also miss the other reasons for a blocked button, such as a full road. Following the flag covers every reason at once, including any the HUD gains later.

For the look itself, `engine::Graphic` has `SetAlpha`, and both `Text` and `Image` derive from it. I prefer alpha to a warning colour, because a colour would overwrite whatever the scene gave the label, and the class has no member that remembers the earlier one. Alpha has the same limitation on a smaller scale: a label configured at, say, 0.8 would come back at 1.0. The default colour of a `Graphic` is fully opaque, so this probably affects nothing, but the scene set-up should be checked for translucent price labels or locks.

A small helper in the anonymous namespace is enough, since it needs only the button and the graphic. `ShowPressable` sets the alpha to 1.0 when `interactable` is true and to 0.5 when it is false. It does nothing when either pointer is null, which matches how the surrounding functions treat an unwired reference. It also skips the graphic that is the button's own `image`, because the renderer tints that one already and a second fade would stack on top of the tint.

I read the `interactable` field rather than call `IsInteractable()`. The method probably also considers whether the object is active, and that is a different question: a hidden button needs no fading, and its label should not change because of it. The field is exactly what the HUD writes, and reading it makes no demand on the object that owns the button.

`SetPriceText` is the natural place for the ordinary priced buttons, because the HUD calls it with each price it wants shown. The helper has to run outside the `priceFormatted_` condition. The price can stay the same for a long time while the money moves past it in either direction, so tying the fade to a new price would leave it stale. It comes after the text comparison and runs on each call that has a label to write to.

The next-map button needs the same treatment in two functions. `GetNextMapCost` writes its label, so the label and the lock follow the flag there. `SetButtonSprite` switches the lock on or off, and the HUD may have changed `interactable` since it asked for the price, so aligning both again at that point keeps the lock from appearing with an outdated strength. The lock is a `GameObject`, so I take its picture with `GetComponent<engine::Graphic>()`. If the picture sits on a child object instead, this finds nothing and the lock stays as it is, so the wiring is worth checking.

Take a priced button at 1234 whose label is opaque and whose `interactable` is false. Today `SetPriceText(1234)` leaves the label reading "$1.23K" at alpha 1.0; with the helper the text is identical and the alpha is 0.5. If the flag then turns true and `SetPriceText(1234)` runs again, nothing is reformatted, yet the alpha goes back to 1.0. Likewise, with map 0 current and the next map locked, `GetNextMapCost` still writes "$8M" and returns the same cost, but a blocked button now shows that text and its lock at 0.5.

Timing is the one subtle point. If the HUD writes the price before it updates the flag, the label shows the flag from the previous refresh and catches up on the next one. Since the HUD refreshes every frame, that is a single frame and not worth a new hook. A "MAX" text is written by someone other than `SetPriceText`, so it keeps whatever strength the last priced call left. Both strengths are readable, and I would leave that alone.

A test should set `interactable` to false, call `SetPriceText`, and expect alpha 0.5 with the text unchanged. It should then raise the flag, pass the same price, and expect 1.0, which pins down that the fade does not depend on reformatting. A second case should cover the label and lock through both `GetNextMapCost` and `SetButtonSprite`. A third should leave `_btn` null and expect the label's alpha to stay untouched.

@@ -4,6 +4,7 @@
 #include "core/IntMath.h"
 #include "engine/scene/GameObject.h"
 #include "engine/widgets/Button.h"
+#include "engine/widgets/Graphic.h"
 #include "engine/widgets/Image.h"
 #include "engine/widgets/Text.h"
 #include "road/RoadManager.h"
@@ -17,6 +18,19 @@
 constexpr double kThemeSurcharge = 1.3;
 constexpr int kMap1UnlockPrice = 8000000;
 constexpr int kMap2UnlockPrice = 200000000;
+
+// The strength of a button's label and lock while it can be pressed, and while it cannot.
+constexpr float kPressableAlpha = 1.0f;
+constexpr float kBlockedAlpha = 0.5f;
+
+// Fades a graphic that lies on a button while the button is not interactable. The
+// renderer tints the button's own image for that state and nothing else, so the label
+// and the lock follow the flag here; the image itself is left to the renderer.
+void ShowPressable(const engine::Button* button, engine::Graphic* graphic) {
+  if (button == nullptr || graphic == nullptr) return;
+  if (graphic == button->image) return;
+  graphic->SetAlpha(button->interactable ? kPressableAlpha : kBlockedAlpha);
+}
 
 }  // namespace
 
@@ -39,6 +53,8 @@
   }
   // The label may have been given another text ("MAX") since.
   if (_costToUnlock->GetText() != priceText_) _costToUnlock->SetText(priceText_);
+  // On every call, not only for a new price: the money moves past a price that stands.
+  ShowPressable(_btn, _costToUnlock);
 }
 
 int UIUnlockButton::GetNextMapCost() {
@@ -58,11 +74,19 @@
     textPrice_ = shownPrice;
   }
   if (_costToUnlock != nullptr) _costToUnlock->SetText(text_);
+  ShowPressable(_btn, _costToUnlock);
+  if (imgLock != nullptr) ShowPressable(_btn, imgLock->GetComponent<engine::Graphic>());
   return _cost;
 }
 
 void UIUnlockButton::SetButtonSprite(bool unlocked) {
-  if (imgLock != nullptr) imgLock->SetActive(!unlocked);
+  // The HUD may have decided the button's flag since it asked for the price, so the label
+  // and the lock are brought in line with it again.
+  ShowPressable(_btn, _costToUnlock);
+  if (imgLock != nullptr) {
+    imgLock->SetActive(!unlocked);
+    ShowPressable(_btn, imgLock->GetComponent<engine::Graphic>());
+  }
   if (_btn != nullptr && _btn->image != nullptr) _btn->image->sprite = unlocked ? unlockedSprite : enoughMoneySprite;
 }
 
